The ship select tests barely look at player 2's side of the hangar. With one player, only slot 3 is checked to be empty, although the comment speaks of the whole turntable. With a pair, the tests compare the ship types in the players' records but not the models standing on the slots, and no turn by player 2 is exercised there. Please cover player 2's turntable: which ships a pair sees, that player 2's turns pass over player 1's ship, and that they leave player 1's side alone. Otherwise a mix-up between the two turntables could go unnoticed.

The one-player hangar case says in its comment that player 2's turntable stays empty, but the only assertion behind that sentence is that `SlotModel(3)` is null. Player 2's turntable carries three slots, 3 to 5, so a ship placed by mistake on slot 4 or 5 passes today. The comment already states the right expectation, and the check should cover all of it.

The pair case has a different gap. After 21 steps it reads `shipType` 0 for player 1 and 1 for player 2, and after a right press it reads 2 for player 1. Those values come from the game system's records. Nothing at that point compares them with the models on the slots, so a refresh that put player 1's ship on player 2's front slot would leave these assertions green. The existing turn case just above the place for the new one ends by checking a whole circle of `turntables[0]`, which is player 1's table.

I want one way to ask what stands on a slot, so the fixture gets `LayersOn`, which returns the `layerCount` of the slot's view, or -1 when there is no view. The -1 matters because an empty slot then fails an ordinary `EXPECT_EQ` instead of needing an `ASSERT_NE` before every comparison. Beside it, `ShipLayers` turns a ship type into the expected count, three for ship0 and one more for each later ship. The placeholder models follow that progression, and the hangar case already pins the first value, 3 for ship0.

In the pair case I add the model checks around the existing right press and keep every present assertion. Before the press, slot 0 must show ship0 with 3 layers and slot 3 must show ship1 with 4. After the press and the 24 steps of the turn, player 1's record holds type 2, so slot 1 must show 5 layers, while slot 3 must still show 4. Under the present lines, a slot 3 wrongly holding ship0 with 3 layers goes unseen; under the new lines `LayersOn(3)` gives 3 against an expected 4 and the case fails.

The larger piece is a separate case in which player 2 presses right three times while player 1 does nothing. I prefer that to extending the pair case, which goes on to the confirmations and the score mode and would become harder to read. Three turns are the natural length: a press turns the table by 120 degrees, so the third brings slot 3 to the front again. They also visit each of the three ships that player 1 does not hold, so player 2 must end on ship1, where it began.

Inside the loop I avoid fixing which slot comes forward after the first and second turn. The slot order for a right press on player 2's table is probably the same as on player 1's, but the case does not need to depend on it. It requires that the front slot is 3 or above, that it equals 3 on the third turn and not before, and that its layer count matches the type in player 2's record. The type must not be 0, because that ship belongs to player 1. The skip is presumably the same rule that already makes player 1's right press pass over player 2's ship.

Independence is the other half. On every turn player 1's type and front slot must still be 0, and slot 0 must still carry ship0. At the end `turntables[1]` must have rotated by a full circle relative to its angle after the slide-in, and I take the absolute difference so that the sign of the rotation is left open. `turntables[0]` must be at the angle it had before the presses, within the same 1e-3 tolerance that the neighbouring rotation check uses.

Timing needs some care. The case waits 21 steps before the first press and 24 after each one, the same waits as the pair case, so every press arrives after the previous turn has ended. That makes 96 steps in total, which is probably well inside the ship phase's countdown. Only test code changes, and nothing the game does is affected.

@@ -23,6 +23,13 @@
   protected:
     StageSelectScreenTest() : WorldScenesFixture("shipselect") {}
     StageSelectScreen& Select() { return *static_cast<StageSelectScreen*>(screen); }
+    // The mesh layers of the ship on a slot; -1 when the slot is empty.
+    int LayersOn(int slot) {
+        const ShipModelView* view = Select().SlotModel(slot);
+        return view != nullptr ? view->layerCount : -1;
+    }
+    // The placeholder ships: three layers for ship0, one more for each ship after it.
+    static int ShipLayers(int shipType) { return 3 + shipType; }
 };
 
 // The light nodes directly under `root`, by kind.
@@ -76,7 +83,8 @@
     // Player 1's ship stands on its front slot; player 2's turntable stays empty.
     ASSERT_NE(s.SlotModel(0), nullptr);
     EXPECT_EQ(s.SlotModel(0)->layerCount, 3) << "ship0";
-    EXPECT_EQ(s.SlotModel(3), nullptr);
+    for (int slot = 3; slot < StageSelectScene::kSlots; ++slot)
+        EXPECT_EQ(s.SlotModel(slot), nullptr) << slot;
 
     // The turntable starts 10 out and turned; the slide-in brings it home.
     MeshObject* table = hangar->turntables[0];
@@ -134,6 +142,35 @@
     EXPECT_EQ(s.SlotModel(1)->layerCount, 5);
     // The turntable turned a whole circle (left turns it clockwise).
     EXPECT_NEAR(s.Background()->turntables[0]->GetRotation().z, -2.0f * 3.14159265f, 1e-3f);
+}
+
+// Player 2's turns pass over player 1's ship and leave player 1's turntable alone.
+TEST_F(StageSelectScreenTest, PlayerTwoTurnsOnlyItsOwnTurntable) {
+    ASSERT_TRUE(RunWith(3));
+    StageSelectScreen& s = Select();
+    Steps(21);
+    MeshObject* table1 = s.Background()->turntables[0];
+    MeshObject* table2 = s.Background()->turntables[1];
+    ASSERT_NE(table1, nullptr);
+    ASSERT_NE(table2, nullptr);
+    const float start1 = table1->GetRotation().z;
+    const float start2 = table2->GetRotation().z;
+    for (int turn = 1; turn <= 3; ++turn) {
+        Press(0, Rules::kRight);
+        Steps(24);
+        const int type = system->GetPlayer(2).shipType;
+        const int front = s.Rules().frontSlot[1];
+        EXPECT_NE(type, 0) << "player 1's ship, turn " << turn;
+        EXPECT_GE(front, 3) << turn;
+        EXPECT_EQ(front == 3, turn == 3) << turn;
+        EXPECT_EQ(LayersOn(front), ShipLayers(type)) << turn;
+        EXPECT_EQ(system->GetPlayer(1).shipType, 0) << turn;
+        EXPECT_EQ(s.Rules().frontSlot[0], 0) << turn;
+        EXPECT_EQ(LayersOn(0), ShipLayers(0)) << turn;
+    }
+    EXPECT_EQ(system->GetPlayer(2).shipType, 1) << "round the three free ships";
+    EXPECT_NEAR(std::fabs(table2->GetRotation().z - start2), 2.0f * 3.14159265f, 1e-3f);
+    EXPECT_NEAR(table1->GetRotation().z, start1, 1e-3f);
 }
 
 // Each step the front slot shows its ship as a new view would: the same ship's view is
@@ -196,10 +233,14 @@
     Steps(21);
     EXPECT_EQ(system->GetPlayer(1).shipType, 0);
     EXPECT_EQ(system->GetPlayer(2).shipType, 1);
+    EXPECT_EQ(LayersOn(0), ShipLayers(0));
+    EXPECT_EQ(LayersOn(3), ShipLayers(1));
     // Right for player 1 skips player 2's ship.
     Press(Rules::kRight);
     EXPECT_EQ(system->GetPlayer(1).shipType, 2);
     Steps(24);
+    EXPECT_EQ(LayersOn(1), ShipLayers(2));
+    EXPECT_EQ(LayersOn(3), ShipLayers(1)) << "player 2's ship stays";
     Press(Rules::kConfirm, Rules::kConfirm);
     Press(0, Rules::kConfirm);
     Step();
